The key-in-line test cases only check whether a key is found in an answer line, not where. The case with 'CS0:1 S0:2' says that the later 'S0:' is the match, yet it would pass just as well if the parser pointed at the tail of 'CS0:'. A wrong place means that the wrong value is read for a register. Please make these cases pin the exact place of the match as well as whether there is one, and also cover a line that holds the register twice and a line with only longer registers.

The keyInLine test fetches a line and a key, calls ConfAnswerLine(line).holds(key) and compares the bool with the "found" column. That answers only one question, whether the key is somewhere in the line. ConfAnswerLine defines holds as position(key) >= 0, so any non-negative index looks the same to this table. The index itself, which says where the answer begins, never reaches a comparison here.

The weakness is clearest in the row "second occurrence counts". Its line is 'CS0:1 S0:2', its key is 'S0:', and the comment above it says that the later 'S0:' is the match because the first one is the tail of 'CS0:'. The row expects only true. If position returned 1, the tail inside 'CS0:', holds would give true and the row would pass. If it returned 6, the real register, the row would pass too. So the row shows that the search succeeds, but not the statement that its comment makes.

This matters because a caller that reads a value needs the text behind the right occurrence. With index 1 the text after the key is '1 S0:2', and with index 6 it is '2'. The after function probably builds on the same position, so an index error that this table lets through would end up as a wrong value in a row of the tab.

I replace the bool column with an int column named "position", which holds the expected index, or -1 when the key is not found. The slot then makes two comparisons on one ConfAnswerLine object: holds(key) against position >= 0, and position(key) against the column. The first keeps the present check at full strength, because every row that expects true today gets an index of zero or more, and every row that expects false gets -1. I considered keeping "found" next to the new column, but the two would state the same fact twice and could contradict each other in a badly written row. A second table only for positions would have to repeat the same lines and keys.

The index has to be counted in the right text. ConfAnswerLine trims the received line and removes one leading '>', and position refers to what remains. '>S0:1.5' therefore expects 0 and not 1, and '  >S0:1.5 \r\n' also expects 0, although the raw 'S0:' starts at index 3. An addressed key such as '#5 S0:' includes the address, so it matches '#5 S0:100' at 0, while the plain key 'S0:' is found in the same line at 3. A reader could easily count from the raw text, so the comment above the table should name the origin and the meaning of -1.

Two more rows complete the picture around the whole-name rule. 'S0:1 S0:2' contains the register twice as a whole name, and the documented result is the first place, so it expects 0. A search from the end of the line would give 5 and pass a check that asks only for presence. 'CS0:1 CS0:2' contains 'S0:' twice, but each time as the tail of a longer register, so it expects -1. That row makes sure that the search moves past a rejected tail and still rejects the next one, which the single 'CS0:7' row cannot show.

The remaining expectations follow from the rows as they stand. The wrong addresses, the '>' after the address, the longer registers, the lower-case answer and the empty key are all cases where holds must be false today, and the documented value of position for a missing key is -1. Nothing in the parser has to change for this, since the table only states more precisely what the class already promises.

The comment on the test class also needs a small correction. It says that a partner slot calls one helper and compares the result through QTEST. The keyInLine slot now asks the answer line two questions, and one of the comparisons uses QCOMPARE, because its expected value is derived from the column instead of being read from it. I word the comment so that it speaks of comparing the results with the fetched row, which also fits a slot with more than one comparison.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Checks the Conf tab's window-free helpers with Qt data-driven tests: each *_data slot fills a
-// table, and its partner slot fetches one row, calls one helper and compares the result through
-// QTEST. ConfRegisterKey turns a command into a query and an answer key, and ConfAnswerLine reads
+// table, and its partner slot fetches one row, calls the helper and compares its results with that
+// row. ConfRegisterKey turns a command into a query and an answer key, and ConfAnswerLine reads
 // one answer line. The confNext* functions choose a poller's next row. Those functions keep their
 // position only in an unsigned counter that the caller owns, so each poller test reuses one
 // counter across all its ticks.
@@ -81,34 +81,41 @@
 
 // A leading '>' and surrounding blanks are ignored. An addressed key needs that exact address at
 // the start, so '#05', '#15' or a '>' after the address fail. A plain key is found in an addressed
-// line too. The key must be a whole upper-case register, and an empty key never matches.
+// line too. The key must be a whole upper-case register, and an empty key never matches. The
+// position counts in the trimmed line without its leading '>', and -1 means not found.
 void TestConfRows::keyInLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("leading >") << ">S0:1.5" << "S0:" << true;
-    QTest::newRow("plain") << "S0:1.5" << "S0:" << true;
-    QTest::newRow("blanks around") << "  >S0:1.5 \r\n" << "S0:" << true;
-    QTest::newRow("page address") << "#5 S0:100" << "#5 S0:" << true;
-    QTest::newRow("no address for page 5") << "S0:100" << "#5 S0:" << false;
-    QTest::newRow("leading zero") << "#05 S0:100" << "#5 S0:" << false;
-    QTest::newRow("> after address") << "#5 >S0:100" << "#5 S0:" << false;
-    QTest::newRow("other address") << "#15 S0:100" << "#5 S0:" << false;
-    QTest::newRow("addressed line, plain key") << "#5 S0:100" << "S0:" << true;
-    QTest::newRow("longer register before") << "CS0:7" << "S0:" << false;
-    QTest::newRow("longer register after") << "CS0GP:1" << "CS0G:" << false;
-    QTest::newRow("lower-case answer") << "s0:1.5" << "S0:" << false;
+    QTest::addColumn<int>("position");
+    QTest::newRow("leading >") << ">S0:1.5" << "S0:" << 0;
+    QTest::newRow("plain") << "S0:1.5" << "S0:" << 0;
+    QTest::newRow("blanks around") << "  >S0:1.5 \r\n" << "S0:" << 0;
+    QTest::newRow("page address") << "#5 S0:100" << "#5 S0:" << 0;
+    QTest::newRow("no address for page 5") << "S0:100" << "#5 S0:" << -1;
+    QTest::newRow("leading zero") << "#05 S0:100" << "#5 S0:" << -1;
+    QTest::newRow("> after address") << "#5 >S0:100" << "#5 S0:" << -1;
+    QTest::newRow("other address") << "#15 S0:100" << "#5 S0:" << -1;
+    QTest::newRow("addressed line, plain key") << "#5 S0:100" << "S0:" << 3;
+    QTest::newRow("longer register before") << "CS0:7" << "S0:" << -1;
+    QTest::newRow("longer register after") << "CS0GP:1" << "CS0G:" << -1;
+    QTest::newRow("lower-case answer") << "s0:1.5" << "S0:" << -1;
     // The first 'S0:' is the tail of 'CS0:', so the later one is the match.
-    QTest::newRow("second occurrence counts") << "CS0:1 S0:2" << "S0:" << true;
-    QTest::newRow("empty key") << "S0:1" << "" << false;
+    QTest::newRow("second occurrence counts") << "CS0:1 S0:2" << "S0:" << 6;
+    // Of two whole registers the first one is the match, and two tails are still no match.
+    QTest::newRow("register twice") << "S0:1 S0:2" << "S0:" << 0;
+    QTest::newRow("tails only") << "CS0:1 CS0:2" << "S0:" << -1;
+    QTest::newRow("empty key") << "S0:1" << "" << -1;
 }
 
 void TestConfRows::keyInLine()
 {
     QFETCH(QString, line);
     QFETCH(QString, key);
-    QTEST(ConfAnswerLine(line).holds(key), "found");
+    QFETCH(int, position);
+    const ConfAnswerLine answer(line);
+    QCOMPARE(answer.holds(key), position >= 0);
+    QTEST(answer.position(key), "position");
 }
 
 // Only a lone '1' after the key means on: '1 V' is on, while '10' is off.
